A download is often a single file, yet the parameterized cleanup tests for a held item that is in use, for a held item that changes, and for a damaged NAS copy run on the sample folder alone. Let the rows of these three tests choose the kind of item, and cover a single file that is open or mapped by a process, extended, rewritten at the same length or swapped for a copy while held, and one whose NAS copy is altered or removed. The existing folder cases must keep their present expectations.

The cleanup deletes a user's local data, so its refusals matter as much for a single file as for a folder. The three parameterized fixtures concerned, HeldItemInUseTest, HeldChangeTest and PublishedChangeTest, have empty bodies today. They therefore use the default argument of the CleanupTest constructor, which is ItemKind::folder. No row can ask for anything else, because none of the three case structs has a member for the kind of item.

The two shapes differ in a way that matters here. In the sample folder, the files that a row opens, maps or edits lie below the item, for example a.jpg or sub/b.raw. With a single file, the held payload is itself the regular file, and its snapshot consists of the root entry alone. An engine that examined the entries below an item carefully but treated the root loosely could satisfy the folder rows and still delete a file that is in use or has been edited.

The base fixture already supports what I need, since its constructor takes an ItemKind and creates the sample item from it. I only have to carry the choice from the row to that constructor. Each case struct gets a last member, kind, with ItemKind::folder as its default. Because the member comes last and has a default, the existing rows remain valid aggregate initializers and still run on the folder.

Each of the three fixtures then gets a protected constructor that passes GetParam().kind to CleanupTest. This is safe at construction time, because GetParam is a static member of WithParamInterface and GoogleTest sets the parameter before it creates the test object. The order of the two base classes therefore makes no difference. Creating the item later, in SetUp, would be worse, because item_ is const and is initialized in the constructor's initializer list.

I also consider separate fixtures with their own TEST_P bodies for files. That would duplicate the hook setup and the expectations, and the two versions could drift apart. Running every row with both kinds through testing::Combine does not fit either. Many changes name sub or a.jpg, which a single file does not have, and the in-use message contains the item's name. An explicit kind on each row keeps the path, the change and the expected message together.

One helper needs real work. ChildSetup uses empty paths for things the child should not do, and inHeld preserves this by returning an empty path unchanged. Any other path is appended to held(). As a result, a row has no way to name the held item itself: an empty path means that nothing is requested, and a relative path always points below the payload.

I let "." stand for the item itself. Under the present lines, "." gives held() / ".", a path ending in payload/., and opening that fails when payload is a regular file, because the system expects a directory there. With the new lines, "." gives held() exactly. The path sub/b.raw still becomes payload/sub/b.raw, and an empty path still stays empty, so the folder rows request the same things as before.

For the in-use test, a single file can be opened or mapped, but it cannot be a working folder. That gives two ways of holding it, each at both moments, and so four rows. At the check on the held item I expect "report.pdf is in use; local contents are retained.", because the sample file is named report.pdf and the folder rows get the same sentence with album. Just before removal I expect kChangedBeforeCleanup, as the folder rows do.

For changes while held, I want one edit that alters the size and one that does not. Appending " edited" makes the 18-byte file 25 bytes long. Writing "%PDF-1.7 QUARTERLY" keeps it at 18 bytes, so a comparison of sizes would miss it. Both edits are tried at both moments, with kHeldItemChanged expected at the held check and kChangedBeforeCleanup before removal.

The fifth change row uses replaceWithCopy at the held check. The function already works for a file: copyTree accepts a regular file as its source, and remove_all and rename do not depend on the kind. The copy exists before the original is deleted, so the two inodes differ even though the names and bytes are the same. ItemIdentity compares the inode, so this row expects kHeldItemChanged. The function's comment speaks of a folder and has to say item instead.

I do not add a row that deletes the single file while it is held. In a folder, a missing entry leaves an item that can still be measured, whereas here nothing would remain. The changeOnce lambda also uses a non-empty image as its "done" flag, and the image of an absent path is empty. That flag still works for the new rows, because the image of an existing file has an entry under "". The comment there gives a reason for folders only, so I reword it to cover any item.

For the NAS copy, three rows mirror folder damage with the published path itself as the file. Appending "!" just after the commit should give the verification sentence with report.pdf in it, and removing the copy at that point should give a message that starts with "Inspect failed for ". Rewriting it at the same length while the item is held should give kChangedBeforeCleanup. The first two messages are probably produced by the same checks that the folder rows reach.

I put the file rows into instantiations of their own, each beside the folder table it complements. The comments above the folder tables then stay true, and the labels can be short because the instantiation name already tells the two apart. A failure appears under SingleFileHolders, SingleFileChanges or SingleFileDamage, so the affected shape is clear from the test's name.

What the new rows pin down is that a single file which cannot safely be removed returns to its own name with the contents it had at that moment. For the rows that change the held file, the expected image is the edited one and not the original. The constructor comment of CleanupTest names only NameTakenTest as a user of the file kind, which is no longer the whole truth, so I mend it as well. Nothing in the engine needs to change.

@@ -40,7 +40,8 @@
 class CleanupTest : public ::testing::Test {
  protected:
   // Writes the sample item into the share's downloads folder before any engine runs. Most tests
-  // use the folder kind; NameTakenTest asks for a single file.
+  // use the folder kind; NameTakenTest and the single-file rows of the parameterized tests ask for
+  // a single file.
   explicit CleanupTest(ItemKind kind = ItemKind::folder)
       : item_(makeSampleItem(share_.downloads(), kind)) {
     engine_ = share_.engine(&lines_);
@@ -125,8 +126,10 @@
 struct HolderCase {
   const char* label;
   HeldWhen when;
-  ChildSetup setup;  // relative to the held item
+  ChildSetup setup;  // relative to the held item; "." is the item itself
   std::string message;
+  // The kind of item transferred. The paths in `setup` have to exist in it.
+  ItemKind kind = ItemKind::folder;
 };
 
 // Lets gtest print a row by its label instead of dumping its bytes.
@@ -134,17 +137,26 @@
   *out << row.label;
 }
 
-class HeldItemInUseTest : public CleanupTest, public ::testing::WithParamInterface<HolderCase> {};
-
-// A child process takes hold of something inside the held item, in the middle of the transfer. The
-// transfer must fail with the row's message and put the item back; once the process is gone, a
-// plain recovery must finish the removal.
+class HeldItemInUseTest : public CleanupTest, public ::testing::WithParamInterface<HolderCase> {
+ protected:
+  // GetParam() is static and set before the test object is made, so the row can choose the item.
+  HeldItemInUseTest() : CleanupTest(GetParam().kind) {}
+};
+
+// A child process takes hold of the held item or of something inside it, in the middle of the
+// transfer. The transfer must fail with the row's message and put the item back; once the process
+// is gone, a plain recovery must finish the removal.
 TEST_P(HeldItemInUseTest, ItemGoesBackToItsName) {
   const HolderCase& row = GetParam();
-  const auto inHeld = [&](const fs::path& relative) {
+  const auto inHeld = [&](const fs::path& relative) -> fs::path {
     // An empty path stays empty, because held() / "" would name the held folder itself and turn an
     // unused option into a request.
-    return relative.empty() ? relative : held() / relative;
+    if (relative.empty()) {
+      return relative;
+    }
+    // The item itself is named without the dot, because "payload/." cannot be opened when the
+    // payload is a single file.
+    return relative == "." ? held() : held() / relative;
   };
   const auto startHolder = [&](std::optional<ChildProcess>& holder) {
     holder.emplace(ChildSetup{.openFile = inHeld(row.setup.openFile),
@@ -222,6 +234,34 @@
       return std::string(param.param.label);
     });
 
+// A single file is the held item itself, with no entries below it. A process can open or map it,
+// but cannot have it as a working folder.
+INSTANTIATE_TEST_SUITE_P(
+    SingleFileHolders, HeldItemInUseTest,
+    ::testing::Values(HolderCase{"OpenFileAtHeldCheck",
+                                 HeldWhen::atHeldItemCheck,
+                                 {.openFile = "."},
+                                 "report.pdf is in use; local contents are retained.",
+                                 ItemKind::file},
+                      HolderCase{"MappedFileAtHeldCheck",
+                                 HeldWhen::atHeldItemCheck,
+                                 {.mappedFile = "."},
+                                 "report.pdf is in use; local contents are retained.",
+                                 ItemKind::file},
+                      HolderCase{"OpenFileBeforeRemoval",
+                                 HeldWhen::beforeRemoval,
+                                 {.openFile = "."},
+                                 kChangedBeforeCleanup,
+                                 ItemKind::file},
+                      HolderCase{"MappedFileBeforeRemoval",
+                                 HeldWhen::beforeRemoval,
+                                 {.mappedFile = "."},
+                                 kChangedBeforeCleanup,
+                                 ItemKind::file}),
+    [](const ::testing::TestParamInfo<HolderCase>& param) {
+      return std::string(param.param.label);
+    });
+
 TEST_F(CleanupTest, LocalItemInUseBeforeTheMoveStaysInPlace) {
   std::optional<ChildProcess> holder;
   // afterCommit fires when the NAS copy is complete and the item is still at its own name, so the
@@ -274,13 +314,18 @@
   // Compared only in rows where the item is removed; the zeros in the other rows are placeholders
   // that nothing checks.
   std::int64_t freed;
+  // The kind of item transferred; for a single file, `change` gets the path of the file itself.
+  ItemKind kind = ItemKind::folder;
 };
 
 void PrintTo(const HeldChangeCase& row, std::ostream* out) {
   *out << row.label;
 }
 
-class HeldChangeTest : public CleanupTest, public ::testing::WithParamInterface<HeldChangeCase> {};
+class HeldChangeTest : public CleanupTest, public ::testing::WithParamInterface<HeldChangeCase> {
+ protected:
+  HeldChangeTest() : CleanupTest(GetParam().kind) {}
+};
 
 // Changes the held item once at the chosen step. A deletion made before the measuring still lets
 // the cleanup finish; any other row must bring the item back exactly as the change left it.
@@ -289,8 +334,8 @@
   TreeImage heldAfterChange;
   const auto changeOnce = [&] {
     // The in-use hook may be asked about the held item more than once, and a second change would
-    // spoil the recorded image. The image of an existing folder is never empty, since it has an
-    // entry for the folder itself, so it also serves as the "done" flag.
+    // spoil the recorded image. The image of an existing item, file or folder, is never empty,
+    // since it has an entry for the item itself, so it also serves as the "done" flag.
     if (heldAfterChange.empty()) {
       row.change(held());
       heldAfterChange = imageOf(held());
@@ -328,7 +373,7 @@
   }
 }
 
-// Swaps the folder for a copy with the same names and contents. The copy is made beside the
+// Swaps the item for a copy with the same names and contents. The copy is made beside the
 // original and then renamed into its place, so nothing extra stays in the holding folder; only the
 // identity of the files differs.
 void replaceWithCopy(const fs::path& path) {
@@ -380,6 +425,30 @@
       return std::string(param.param.label);
     });
 
+// The changes a single file can undergo while it still exists; each of them keeps it.
+// "%PDF-1.7 QUARTERLY" is 18 bytes long, like the sample file, so comparing sizes would not reveal
+// that change.
+INSTANTIATE_TEST_SUITE_P(
+    SingleFileChanges, HeldChangeTest,
+    ::testing::Values(
+        HeldChangeCase{"ExtendedAtHeldCheck", HeldWhen::atHeldItemCheck,
+                       [](const fs::path& held) { appendToFile(held, " edited"); },
+                       kHeldItemChanged, 0, ItemKind::file},
+        HeldChangeCase{"RewrittenAtHeldCheck", HeldWhen::atHeldItemCheck,
+                       [](const fs::path& held) { writeFile(held, "%PDF-1.7 QUARTERLY"); },
+                       kHeldItemChanged, 0, ItemKind::file},
+        HeldChangeCase{"ReplacedByACopyAtHeldCheck", HeldWhen::atHeldItemCheck, replaceWithCopy,
+                       kHeldItemChanged, 0, ItemKind::file},
+        HeldChangeCase{"ExtendedBeforeRemoval", HeldWhen::beforeRemoval,
+                       [](const fs::path& held) { appendToFile(held, " edited"); },
+                       kChangedBeforeCleanup, 0, ItemKind::file},
+        HeldChangeCase{"RewrittenBeforeRemoval", HeldWhen::beforeRemoval,
+                       [](const fs::path& held) { writeFile(held, "%PDF-1.7 QUARTERLY"); },
+                       kChangedBeforeCleanup, 0, ItemKind::file}),
+    [](const ::testing::TestParamInfo<HeldChangeCase>& param) {
+      return std::string(param.param.label);
+    });
+
 // An item put back because it changed while held is examined afresh by the
 // next pass, which keeps it as the new local version.
 TEST_F(CleanupTest, ChangedItemPutBackIsAbandonedByTheNextPass) {
@@ -449,6 +518,8 @@
   bool whileHeld;  // else just after "committed", before anything local moves
   std::function<void(const fs::path& published)> change;
   std::string message;  // the start of it, for messages that carry a system's text
+  // The kind of item transferred; for a single file, `change` gets the path of the file itself.
+  ItemKind kind = ItemKind::folder;
 };
 
 void PrintTo(const PublishedChangeCase& row, std::ostream* out) {
@@ -456,7 +527,10 @@
 }
 
 class PublishedChangeTest : public CleanupTest,
-                            public ::testing::WithParamInterface<PublishedChangeCase> {};
+                            public ::testing::WithParamInterface<PublishedChangeCase> {
+ protected:
+  PublishedChangeTest() : CleanupTest(GetParam().kind) {}
+};
 
 // If the NAS copy is no longer what was verified, the local item may be the only good one left. It
 // must end up at its own name, and the damaged copy must be left as it is.
@@ -513,6 +587,27 @@
         PublishedChangeCase{"RemovedWhileHeld", true,
                             [](const fs::path& published) { fs::remove_all(published); },
                             "Open verified file failed for "}),
+    [](const ::testing::TestParamInfo<PublishedChangeCase>& param) {
+      return std::string(param.param.label);
+    });
+
+// Damage to the NAS copy of a single file, where the published name is the file itself. The
+// rewritten copy keeps its length of 18 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    SingleFileDamage, PublishedChangeTest,
+    ::testing::Values(
+        PublishedChangeCase{
+            "Altered", false,
+            [](const fs::path& published) { appendToFile(published, "!"); },
+            "NAS verification failed for report.pdf. Local files will be retained.",
+            ItemKind::file},
+        PublishedChangeCase{"Removed", false,
+                            [](const fs::path& published) { fs::remove(published); },
+                            "Inspect failed for ", ItemKind::file},
+        PublishedChangeCase{
+            "AlteredWhileHeld", true,
+            [](const fs::path& published) { writeFile(published, "%PDF-1.7 QUARTERLY"); },
+            kChangedBeforeCleanup, ItemKind::file}),
     [](const ::testing::TestParamInfo<PublishedChangeCase>& param) {
       return std::string(param.param.label);
     });
